When the connection to the port server is full, a device that is halfway through sending line data or a com-port command also takes in what the server sends, and answers any telnet option request straight away. That answer lands in the middle of the unfinished bytes, so the server can misread line data or lose a command. Answers to the server must go out only between complete sends. They must not be forgotten either: they should follow a write that went out whole, and otherwise go out before the device next waits for input.

The fault is in how SendSome and Pump call each other. When send() has no room, SendSome polls for up to 50 ms and then calls Pump(0), so that both sides cannot block on full buffers. Pump hands the received bytes to protocol_ and, unless sendingReplies_ is set, immediately sends whatever TakeReplies returns. At that moment SendSome has placed only `sent` of its `count` bytes in the stream, so the replies go in behind a fragment.

sendingReplies_ does not prevent this. Pump sets it only around its own reply loop, so it covers a nested Pump that runs while a reply is being sent. When the outer send is line data from Write or a com-port command, the flag is false and the nested Pump treats itself as the outermost call.

An example with Write shows the damage. The data 0x41 0xFF 0x42 is encoded as 41 FF FF 42. Suppose the connection takes two bytes and then fills up, and the server has meanwhile sent a request for option 1, which this side answers with FF FC 01. With the present lines the stream becomes 41 FF FF FC 01 FF 42. The server reads FF FF as one data byte 0xFF, takes FC and 01 as data as well, and then reads FF 42 as a telnet command. With the change the stream is 41 FF FF 42 FF FC 01, which is the three data bytes followed by the answer.

A command suffers in a similar way. SET-CONTROL with DtrOn is FF FA 2C 05 08 FF F0. If it is cut after 05, the answer's FF FC arrives inside the subnegotiation. Our own Rfc2217Protocol drops a subnegotiation that another telnet command cuts short, and a server probably does the same, so the DTR change would be lost.

SendSome is the right place to hold replies back, because it is the only code that knows its bytes are incomplete. It still has to call Pump(0), since reading while waiting is what avoids the deadlock. I therefore set sendingReplies_ around that call, so Pump receives and leaves the replies queued in protocol_. The previous value has to be restored rather than cleared, because SendSome also runs beneath Pump's reply loop, where the flag must stay true. The header's remark on the flag mentions only Pump's own sending. That use remains, and the new one is explained where SendSome sets the flag.

Another option is to let SendSome send replies only when the cut happens to fall between two data bytes. That would require it to understand the encoding of its bytes, which it currently treats as opaque. Waiting for the end of the send is simpler and works equally for data and commands.

Held replies then need a reliable way out. At present Pump reaches its reply loop only after recv() has returned something, so a queued answer could sit behind a poll() that never ends while the server waits for that very answer. Pump therefore has to send what is owed before it polls as well as after it receives. Both points need the same loop, so I put it in a local lambda, which needs no new declaration in the header.

Sending before the poll has a trap of its own. While those replies go out, a nested Pump(0) may take in exactly the bytes or the answer that the caller is waiting for. If the outer Pump then polled with the original waitMs, it could block for data that is already in data_, without end when waitMs is -1. So once any reply has been sent, waitMs drops to 0: Pump takes what is there and returns, and the callers look again and loop.

Write should also answer promptly, because a program may write for a long time without reading. After a write whose encoding went out whole, it sends the owed replies. If that fails, the connection is marked lost, but the data did go out, so the count is still returned and the next call reports the loss. When the write timeout cuts the data short, I leave the replies queued for the next Pump, because trying to send them to a stalled server could add a wait of up to answerMs and then drop the connection.

A test needs a server that stops reading until the client's send blocks, sends an option request, and then drains the stream. It should check that the decoded data equals what was written, with many 0xFF bytes so that cuts inside a pair are likely, and that the answer appears once, after the data. A second case should let a write time out with a request pending, then start a read and check that the answer arrives before the server sends anything more.

@@ -3,7 +3,8 @@
  * the protocol encoding left to protocol_. Open parses the address, then runs Connect, Negotiate
  * and AskForSettings in that order. Each waits under a deadline from timing_. Every incoming byte
  * passes through Pump, which hands it to protocol_. protocol_ appends line data to data_, where
- * bytes from dataStart_ on are unread, and queues replies that Pump sends back. Errors are stored
+ * bytes from dataStart_ on are unread, and queues replies. Pump sends these back, and so does Write
+ * once its data is out whole, but never in the middle of another send. Errors are stored
  * through Fail. Lost also sets lost_, after which calls fail but the data already buffered can
  * still be read. Write keeps lineFreeAtUs_, an estimate of when the server's line goes quiet, for
  * WaitTransmitterEmpty.
@@ -303,6 +304,28 @@
 bool Rfc2217CommDevice::Pump(int waitMs)
 {
     if (lost_) return false;
+    // Sends the replies owed to the peer; false once the connection is gone. Inside another send
+    // it does nothing, and the replies stay queued.
+    const auto sendReplies = [this, &waitMs] {
+        if (sendingReplies_) return true;
+        // SendCommand can call Pump again through SendSome; the flag keeps replies from being sent
+        // from inside that nested call.
+        sendingReplies_ = true;
+        bool sent = true;
+        // Replies are taken again after each send, since receiving while sending may have queued
+        // more.
+        for (Bytes replies = protocol_.TakeReplies(); sent && !replies.empty(); replies = protocol_.TakeReplies()) {
+            sent = SendCommand(replies);
+            // Sending may have taken in what the caller waits for, so it must look before any wait.
+            waitMs = 0;
+        }
+        sendingReplies_ = false;
+        return sent;
+    };
+    // Replies held back by an earlier send go out before the wait: the peer may send nothing more
+    // until it has them.
+    if (!sendReplies()) return false;
+
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     // An interrupted poll counts as success with nothing read; the callers loop and wait again.
@@ -323,17 +346,7 @@
         dataStart_ = 0;
     }
     protocol_.Receive(buffer, static_cast<std::size_t>(got), data_);
-    // Answers go out from the outermost call only: sending one may take in more.
-    if (sendingReplies_) return true;
-    // SendCommand can call Pump again through SendSome; the flag keeps replies from being sent
-    // from inside that nested call.
-    sendingReplies_ = true;
-    bool sent = true;
-    // Replies are taken again after each send, since receiving while sending may have queued more.
-    for (Bytes replies = protocol_.TakeReplies(); sent && !replies.empty(); replies = protocol_.TakeReplies())
-        sent = SendCommand(replies);
-    sendingReplies_ = false;
-    return sent;
+    return sendReplies();
 }
 
 long Rfc2217CommDevice::SendSome(const std::uint8_t* bytes, std::size_t count, std::uint64_t deadline)
@@ -369,9 +382,15 @@
             Lost(ErrorText(errno));
             return -1;
         }
+        if ((p.revents & POLLOUT) != 0) continue;
         // With no room yet, Pump(0) takes what the server sent. Otherwise both sides could block
-        // on full buffers.
-        if ((p.revents & POLLOUT) == 0 && !Pump(0)) return -1;
+        // on full buffers. `bytes` may be cut inside a command or a doubled 0xFF here, so the flag
+        // has Pump leave its replies queued: sent now, they would land in the middle.
+        const bool wasSending = sendingReplies_;
+        sendingReplies_ = true;
+        const bool connected = Pump(0);
+        sendingReplies_ = wasSending;
+        if (!connected) return -1;
     }
     return static_cast<long>(sent);
 }
@@ -543,6 +562,10 @@
     // About 10 bit times per byte: 96 bytes at 9600 baud adds 96*10*1000000/9600 = 100000 µs. The
     // line is taken to start from now or from its previous end, whichever is later.
     lineFreeAtUs_ = std::max(lineFreeAtUs_, nowUs) + written * 10 * 1000000 / rate;
+    // Replies that fell due meanwhile follow the data. After a time-out they are left to the next
+    // Pump, as the server takes nothing in. The data is out even if this fails; the next call
+    // reports the loss.
+    if (static_cast<std::size_t>(sent) == encoded.size()) SendCommand(protocol_.TakeReplies());
     return static_cast<long>(written);
 }
 
